The tests here that prepare stored support settings wrap the key in a string conversion at every write, so the conversion hides which setting gets which value. Have that conversion written only once, so the setup reads as plain key and value, with the same settings stored as today.

`Settings::setValue` takes its key as a `QString`, while the key constants, both those in `Settings` and `support::kMailboxDomainKey`, are plain `const char*`. Each write therefore spells out `QString::fromLatin1` around the key. `useSmtp` does this four times in a row, and the test about the UIN does it twice more. In all six calls the useful part is the pair of key and value, and the rest is repetition.

I want one small static helper in the `SupportMailTest` fixture that takes the key as `const char*` and the value as `const QVariant&`, converts the key and passes both on. The fixture is the right home because `useSmtp` is a member of it and the UIN test is a `TEST_F` on the same class, so both reach a protected member. A lambda inside `useSmtp` would leave the UIN test with its own two conversions. An overload of `Settings::setValue` for `const char*` would widen the program's interface for the sake of test setup, which I don't think is justified.

The value type matters, because `server.port()` is passed next to strings. `Settings::setValue` already takes `const QVariant&`, so with the same parameter type in the helper each argument converts exactly as it does now, only one call earlier. A `QString` parameter would not suit the port.

For example, `Settings::SmtpHost` with the value `127.0.0.1` is stored under `Support/SmtpHost` today, and the helper builds the same key from the same constant and hands on the same value. Likewise `support::kMailboxDomainKey` still stores `doctors.example` under `Support/MailboxDomain`. The order of the writes stays, and so does the rule that `useSmtp` has to run before the button is pressed. No expectation changes and no new case is needed: the UIN test still compares the mailbox user with the domain it has just stored, so a wrongly passed key or value would show there.

@@ -57,14 +57,19 @@
         os::NetworkProbe::setOverride(std::nullopt);
         MainDatabaseTest::TearDown();
     }
+    // The key constants are plain character strings, while the settings want a QString.
+    static void storeSetting(const char* key, const QVariant& value)
+    {
+        Settings::setValue(QString::fromLatin1(key), value);
+    }
     // Works through the stored settings, so it has to be called before the button is pressed. The
     // last call wins, which lets a test move on to another server.
     void useSmtp(const SmtpTestServer& server)
     {
-        Settings::setValue(QString::fromLatin1(Settings::SmtpHost), QStringLiteral("127.0.0.1"));
-        Settings::setValue(QString::fromLatin1(Settings::SmtpPort), server.port());
-        Settings::setValue(QString::fromLatin1(Settings::SupportCaFile), server.caFile());
-        Settings::setValue(QString::fromLatin1(Settings::SupportAddress), QStringLiteral("support@example.bg"));
+        storeSetting(Settings::SmtpHost, QStringLiteral("127.0.0.1"));
+        storeSetting(Settings::SmtpPort, server.port());
+        storeSetting(Settings::SupportCaFile, server.caFile());
+        storeSetting(Settings::SupportAddress, QStringLiteral("support@example.bg"));
     }
     static QString decodedBody(const std::string& data)
     {
@@ -319,8 +324,8 @@
 
 TEST_F(SupportMailTest, UinMustBeDigitsToNameAMailbox)
 {
-    Settings::setValue(QString::fromLatin1(Settings::SmtpHost), QStringLiteral("mail.example"));
-    Settings::setValue(QString::fromLatin1(support::kMailboxDomainKey), QStringLiteral("doctors.example"));
+    storeSetting(Settings::SmtpHost, QStringLiteral("mail.example"));
+    storeSetting(support::kMailboxDomainKey, QStringLiteral("doctors.example"));
     // The mailbox name is the UIN, an at sign and the domain from the settings.
     EXPECT_EQ(DocEmailCheck::inputFor(QStringLiteral("1234567890")).pop3.user, QStringLiteral("1234567890@doctors.example"));
     // A value with its own at sign could name a mailbox in another domain, so anything but digits,
